The OLE object test and the chart refusal test in the run graphics tests each wire up the recording driver, the run and the fill character by hand, although the shared run fixture already does this for any report type. The chart helper also gives a chart the rows of band line 0 whatever line it is asked for, so the page-break test has to correct the position afterwards. Please have both tests rely on the shared set-up, and have a chart stand on the rows of its own band line. Every existing check must stay as it is.

AnOleObjectReachesTheDriverAsItsClientItem opens with six lines of wiring. It loads libkesrecord.so, makes the report, builds RunParts over it, hands the driver handle to the output, sets kJobFillChar to a blank and resets the recording. AChartRecordNamesItsItemAndARefusalFailsTheRun does the same inside its loop, with the driver loaded once before the loop. None of these lines is about OLE objects or charts, and if the wiring changes, both copies have to change with it.

RunFixtureOf in the fixture header already does exactly this. It holds the recording driver and a report of the given type, builds RunParts over that report, and its constructor sets the handle and the fill character and resets the recording. It also offers log(), which reads the recording of its own driver. OleReport and ChartReport are both default constructible, so RunFixtureOf<OleReport> and RunFixtureOf<ChartReport> work as they stand. A new local helper would only be a third version of the same set-up.

In both tests I keep the name host, as a reference to t.report, so the lines that build the layout stay as they are. The run, the run state and the log are then reached through t. The expected OLE record, 27(4242,96,120,96,18,scale0,aspect1), does not change, because the report, its single record band and the object's place are the same as before.

The chart refusal test needs more care, because its loop runs once with the driver taking the chart and once with it refusing. The forced answer has to come after the reset, as it does today. The fixture resets in its constructor, so calling forceAnswer on t.rec right after the fixture is made keeps that order. The driver is now loaded once per pass instead of once for the test. That costs one extra load, and in return each pass has its own driver, report and run. The alternative is to keep one DriverModule outside the loop, but then the manual wiring has to stay, and the wiring is what I want to remove.

Object lifetimes also hold. Today the locals are declared as driver, report and run parts, so they are destroyed in the reverse order and the driver goes last. In the fixture, the driver and the report sit in the first base and RunParts is the second base, which gives the same order of destruction. In the loop, the whole fixture is gone before the next pass makes its own.

The second awkward spot is how ChartReport places a chart. It always sets top to 0 and bottom to 19, which is right only for band line 0. The page-break test puts its chart on line 9, so it takes the returned pointer and overwrites both values with 20 * line and 20 * line + 19. That is the same spacing gridLines gives the band lines, so the rule belongs in the helper that already receives the line number.

With the new lines, the helper computes both edges from line. For line 0 it gives 0 and 19, exactly what the refusal test gets now. For line 9 it gives 180 and 199. Today the helper first gives that chart 0 and 19, and the test then corrects them to 180 and 199, so the run sees the same edges either way. The loop body then needs just one condition that adds the chart when line is 9, and the early continue goes away. The helper can keep returning the entry, in line with the other item builders, although neither test needs the pointer any more.

No new test is needed, since the existing checks already pin what matters. The OLE record is compared in full. The refusal test still expects one chart call when refused and two otherwise, together with the picture id 77, the message list and the final run state. The page-break test still checks the chart's position and that it falls on the second page. If the forced answer were lost or a chart landed on the wrong rows, I would expect these checks to show it.

@@ -168,20 +168,16 @@
 }  // namespace
 
 TEST(RunGraphics, AnOleObjectReachesTheDriverAsItsClientItem) {
-  DriverModule rec{"libkesrecord.so"};
-  OleReport host;
-  RunParts parts(host, host.engine());
-  parts.output.m_hOutputDriver = rec.handle();
-  parts.output.m_pJobRecord->set(kJobFillChar, ' ');
-  resetRecording(rec);
+  RunFixtureOf<OleReport> t;
+  OleReport& host = t.report;
   gridLines(host, {kBandRecord});
   TextItem* ole = host.graphic(0, 100, kItemOle);
   ole->top = 0;
   ole->bottom = 19;  // the line's bottom: y is the line's end
   host.rows(1);
-  parts.run.RunReport();
-  ASSERT_EQ(parts.output.m_RunState, kRunGoOn);
-  EXPECT_EQ(calls(recordingLog(rec), "27("), (std::vector<std::string>{"27(4242,96,120,96,18,scale0,aspect1)"}));
+  t.run.RunReport();
+  ASSERT_EQ(t.output.m_RunState, kRunGoOn);
+  EXPECT_EQ(calls(t.log(), "27("), (std::vector<std::string>{"27(4242,96,120,96,18,scale0,aspect1)"}));
 }
 
 namespace {
@@ -196,8 +192,9 @@
     e->itemFlags = kItemChart;
     e->left = 0;
     e->right = 96;
-    e->top = 0;
-    e->bottom = 19;
+    // The rows of its band line, as gridLines lays them.
+    e->top = 20 * line;
+    e->bottom = 20 * line + 19;
     link(e.get());
     charts.push_back(std::move(e));
     return charts.back().get();
@@ -210,26 +207,22 @@
 // driver that refuses it is told once that memory ran out, and the run
 // ends failed.
 TEST(RunGraphics, AChartRecordNamesItsItemAndARefusalFailsTheRun) {
-  DriverModule rec{"libkesrecord.so"};
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "taken");
-    ChartReport host;
-    RunParts parts(host, host.engine());
-    parts.output.m_hOutputDriver = rec.handle();
-    parts.output.m_pJobRecord->set(kJobFillChar, ' ');
-    resetRecording(rec);
-    if (refused) forceAnswer(rec, 29, 0);
+    RunFixtureOf<ChartReport> t;
+    ChartReport& host = t.report;
+    if (refused) forceAnswer(t.rec, 29, 0);
     gridLines(host, {kBandRecord});
     host.chart(0);
     host.rows(2);
-    parts.run.RunReport();
-    const std::vector<std::string> drawn = calls(recordingLog(rec), "29(");
+    t.run.RunReport();
+    const std::vector<std::string> drawn = calls(t.log(), "29(");
     ASSERT_EQ(drawn.size(), refused ? 1u : 2u);
     for (const std::string& d : drawn) {
       EXPECT_NE(d.find("29(0,"), 0u) << d;
       EXPECT_NE(d.find(",mf77)"), std::string::npos) << d;
     }
-    EXPECT_EQ(parts.output.m_RunState, refused ? kRunFailed : kRunGoOn);
+    EXPECT_EQ(t.output.m_RunState, refused ? kRunFailed : kRunGoOn);
     EXPECT_EQ(host.messages, refused ? std::vector<std::string>{"Insufficient memory for print/preview"}
                                      : std::vector<std::string>{});
   }
@@ -251,10 +244,7 @@
   // Eight lines fit under the page header: the ninth breaks the page.
   for (int line = 1; line <= 11; ++line) {
     host.text(line, 0, "Line");
-    if (line != 9) continue;
-    ChartEntry* chart = host.chart(line);
-    chart->top = 20 * line;
-    chart->bottom = 20 * line + 19;
+    if (line == 9) host.chart(line);
   }
   host.text(12, 0, "Foot");
   host.rows(1);
